On the models whose filter constant is typed, the input filter page accepts only a bare number. The constants are in milliseconds, yet "10 ms" or "10ms" is refused with the message asking for an integer between 0 and 60, although the value is valid and its meaning is clear. Please let a typed constant carry the unit ms after the number, in upper or lower case, with or without a blank between them, and store the number. The range stays 0 to 60. A unit with no number should be reported as an empty constant. Models that choose from a list keep their exact matching.

Validate passes the raw text of each used field to g_fPageNumber, and Store later does the same to get the byte for the record. g_fPageNumber is declared to return nothing for malformed text, so letters after the digits make the whole entry invalid. The page therefore has no notion of a unit, although its constants are in milliseconds.

The refusal is also misleading. For a typed field, a missing number leads to k_nMsgRange with the arguments 0 and k_nEditHigh, so someone who enters "10 ms" is asked for an integer between 0 and 60, which is what they believe they have entered. The view has a unit widget next to each used field, which makes it quite natural to type the unit as well.

Validate and Store have to agree on what the text means. Store ends in value_or(0), so if only Validate learned about the unit, "10 ms" would pass the check and then be written as 0 without any message. That would be worse than today's refusal. I therefore want one function that extracts the number part, and both members must go through it.

I put that function, NumberPart, in the unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It ignores blanks at the end of the text, checks for the unit, removes it once, and removes the blanks that stood before it. If there is no unit, it returns the text untouched, so an entry such as " 10 " reaches g_fPageNumber exactly as it does now.

Another option is to strip the unit when the text is set, so that the stored text is always a bare number. I decide against that because the field would then hold something other than what the user typed, and a view that compares the two could be confused. Teaching g_fPageNumber about units is also wrong: it is declared for the pages in general, and other pages probably have fields where "ms" makes no sense.

List fields should not change. Their text has to equal one of the entries exactly, and a unit has no place there, so both Validate and Store call NumberPart only when IsList() is false. "8 ms" on a list model is still refused with k_nMsgEmpty. The comparison against the entries can use the same local text as the rest of the loop, since for a list this is simply a copy of m_texts[field].

Take "10 ms" in a typed group 1. At present g_fPageNumber gets "10 ms" and returns nothing, the blank check does not apply, and Validate returns k_nMsgRange for that field. With the change, the number part is "10", the value 10 lies between 0 and 60, and Validate moves on. Store then reads the same "10" and writes 10 to byGroup1. "10MS" gives the same result, because each letter of the unit is accepted in either case.

A value that is too large must not slip through because of its unit. "200 ms" becomes "200", which exceeds k_nEditHigh, so it still gets k_nMsgRange, just as "200" does. "-5ms" becomes "-5" and is refused as well. Only one unit is removed, so "10msms" leaves "10ms", which is not a number and is refused. A unit in front, as in "ms10", is not recognised either.

The unit on its own needs a decision. Today "ms" is non-blank text without a number, so it gets the range message. After the unit is taken off nothing remains, and the existing blank check then returns k_nMsgEmpty. I think this is the better answer, since the user has given no constant at all. It is the one refusal whose message changes, so it deserves to be stated openly.

Load needs no new behaviour. It fills a typed field from std::to_string of the stored byte, so a constant entered as "10 ms" comes back as "10" the next time the page is loaded. I only say so in the comment there. The record itself is unaffected in form, because Store still writes one byte per group, and after Validate the value of a typed field is still at most 60, so the reasoning about the cast holds.

Tests should check Validate and Store together, because their agreement is the main risk: "10 ms", "10ms" and "10 MS " must all pass and store 10. Beyond that, "61 ms" must give the range error, "ms" must give the empty error, and "8 ms" on a list model must still be refused. One thing remains to be checked outside this class: if the view puts an integer validator on its edits, it would block the letters before they ever reach the page.

@@ -2,15 +2,47 @@
  * Holds the filter constants as text between Load and Store, with the model's filter kind deciding
  * which groups count and whether they are list entries or typed numbers. Validate must pass before
  * Store, which turns text that is not a number into 0.
+ * A typed constant may carry its unit, as in "10 ms": Validate and Store both read the number in
+ * front of it. List entries carry no unit.
  */
 #include "sysblock/InFiPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr unsigned k_nMsgEmpty = 62991; // 滤波常数不能为空
 constexpr unsigned k_nMsgRange = 62828; // 请输入一个在%d和%d之间的整数
 constexpr int k_nEditHigh = 60;
+constexpr std::string_view k_blanks = " \t";
+// The unit that may follow a typed constant; written here in lower case, accepted in either.
+constexpr std::string_view k_unit = "ms";
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(k_blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool EndsWithUnit(std::string_view text)
+{
+    if (text.size() < k_unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - k_unit.size());
+    return std::equal(tail.begin(), tail.end(), k_unit.begin(),
+                      [](char typed, char unit) { return typed == unit || typed == unit - 'a' + 'A'; });
+}
+
+// The number part of a typed constant: "10 ms" and "10MS" give "10", the unit alone gives "".
+// Only one unit is taken off, and text without a unit comes back unchanged.
+std::string NumberPart(const std::string& text)
+{
+    const std::string_view typed = TrimEnd(text);
+    if (!EndsWithUnit(typed))
+        return text;
+    return std::string(TrimEnd(typed.substr(0, typed.size() - k_unit.size())));
+}
 } // namespace
 
 std::set<EnumSysBlockPart> CInFiPage::Parts() const
@@ -48,7 +80,8 @@
             continue;
         const std::string text = std::to_string(stored[field]);
         // An edit shows the stored byte even when it is out of range: 200 appears as "200", and
-        // Validate then refuses it.
+        // Validate then refuses it. It shows the bare number: a unit typed earlier is not in the
+        // record.
         if (!IsList()) {
             m_texts[field] = text;
             continue;
@@ -71,14 +104,17 @@
     for (int field : {FIELD_GROUP1, FIELD_GROUP2}) {
         if (!GroupUsed(field))
             continue;
-        const std::optional<long> v = g_fPageNumber(m_texts[field]);
-        if (m_texts[field].find_first_not_of(" \t") == std::string::npos)
+        // Store must read the text the same way, or a constant accepted here would be stored as 0.
+        const std::string text = IsList() ? m_texts[field] : NumberPart(m_texts[field]);
+        const std::optional<long> v = g_fPageNumber(text);
+        // A unit without a number counts as empty too.
+        if (text.find_first_not_of(k_blanks) == std::string::npos)
             return structPageError{k_nMsgEmpty, {}, field};
         // List text must equal an entry exactly; anything else is reported as if nothing had been
         // chosen.
         if (IsList()) {
             const std::vector<std::string> entries = Entries();
-            if (std::find(entries.begin(), entries.end(), m_texts[field]) == entries.end())
+            if (std::find(entries.begin(), entries.end(), text) == entries.end())
                 return structPageError{k_nMsgEmpty, {}, field};
         } else if (!v || *v < 0 || *v > k_nEditHigh) {
             return structPageError{k_nMsgRange, {0, k_nEditHigh}, field};
@@ -94,7 +130,11 @@
         return;
     // After Validate the value is at most 128 for a list and 60 for an edit, so the cast to one
     // byte loses nothing.
-    auto value = [&](int field) { return static_cast<uint8_t>(g_fPageNumber(m_texts[field]).value_or(0)); };
+    auto value = [&](int field) {
+        // The number as Validate read it, without the unit of a typed constant.
+        const std::string text = IsList() ? m_texts[field] : NumberPart(m_texts[field]);
+        return static_cast<uint8_t>(g_fPageNumber(text).value_or(0));
+    };
     info.InputFilter.byGroup1 = value(FIELD_GROUP1);
     info.InputFilter.byGroup2 = GroupUsed(FIELD_GROUP2) ? value(FIELD_GROUP2) : 0;
 }
